Several checks in the sound mix tests can pass without having heard anything. A busy scene or a game's end that renders as silence is under full scale, so it is accepted, and the tick and the lock clear a silent tune with ease. The measurements behind the upper-middle comparison are also taken on trust, although a wrong filter or percentile would shift the verdict unnoticed. Silent scenes, silent music and missing measurements should fail these tests, and the measurements should be checked against signals of known level. The existing limits must stay as they are.

The limits in these tests are mostly upper bounds, and an upper bound says nothing about whether there is any sound to bound. For each busy scene the test expects no full-scale samples and a peak of at most -0.5 dBFS. Silence satisfies both expectations. If a scene stopped producing sound, the check would become easier to pass, which is the wrong direction for a regression test.

The same weakness applies to the list of scenes. The loop runs directly over what `busiest_sounds()` returns, so an empty list means that no expectation in that loop is evaluated. A list that lost its initials entry scene would also go unnoticed, although the comment above the test promises both a game and the initials entry. I want the test to establish that both tunes are represented before it measures any level.

The game-end loop has the same shape. It renders the end of a game at moments from 3.0 s up to 45.0 s, in steps of 3.7 s, and checks only that the result is not too loud. The game-over sample is supposed to start with the stop, so every one of these renders should contain something audible. A missing sample would go unnoticed today.

The comparison in the upper middle fails in a different way. The tick and the lock must reach `busy + 6.0`, where `busy` is the 95th percentile of the music's window peaks. The helper `db` clamps its argument at 1e-9, so silent music gives -180 dBFS. An effect that peaks at a hopeless -100 dBFS would then be compared with -174 dBFS and would pass.

`percentile` has a sharper edge. It computes `values.size() - 1` on an unsigned size, so for an empty vector the subtraction wraps around, `std::min` picks 0, and `values[0]` reads an element that does not exist. A tune that yields no windows, or a tick run that yields no ticks, would therefore produce undefined behaviour instead of a clear failure. I prefer to keep the helper simple, state its precondition in a comment, and have the tests assert that there is something to measure.

For silence I need one floor that no real sound in the mix comes near. I choose -70 dBFS. One step of a 16-bit sample is about -90 dBFS, so the floor corresponds to roughly ten steps, while the tunes are held within 1 dB of -20 dBFS RMS. It is not a statement about how loud anything ought to be. A tighter floor for each scene would express a mixing decision that this file does not make, and I have no grounds for picking one.

The upper-middle test also gets a minimum number of windows. The tune test already requires more than `SYNTH_RATE * 40` interleaved samples, which is more than 20 seconds of stereo sound. At 50 ms a window, that gives at least 400 whole windows. Asserting 400 therefore adds no new demand on the tunes, but it guarantees that a 95th percentile is taken over a meaningful number of values.

The other half of the work concerns the measures themselves. `upper_middle`, `centre`, `window_peaks` and `percentile` decide whether the tick and the lock cut through, yet no test feeds them a signal whose answer is known in advance. If a coefficient in the filter were wrong, the music and the effects would both be measured wrongly, and the comparison could still come out in favour. Synthetic tones settle this without the sound library, so these cases can be plain tests outside the `SoundMix` fixture.

For the filter I expect specific gains. Each edge of the band is made of two Butterworth sections, and each section is 3 dB down at its corner, so a tone at 1000 Hz or 5000 Hz should lose about 6 dB. A 2000 Hz tone sits well inside the band and loses about 0.7 dB by calculation, so I require more than -1.0 dB. A 100 Hz tone should drop by about 80 dB and a 15000 Hz tone by about 55 dB, so a limit of -50 dB holds for both with room to spare.

A tone that starts abruptly makes a filter ring for a moment, and a peak taken over the whole signal would include that ringing. I therefore measure only the second half of a one-second tone, and I take the difference between the filtered and unfiltered peaks over the same half. The tones I choose repeat their sampled phases often enough that the sampled peak is very close to the true one, so tolerances of a tenth or two of a decibel are safe.

For `centre`, a tone at half scale in both channels should read -6.0 dBFS, and the same tone in one channel only should read 6 dB less, at -12.0. With opposite signs the two channels cancel, and the result should fall below the silence floor. These three cases pin down both the scale and the averaging, which matters because a sum in place of an average would shift every reading by 6 dB.

`window_peaks` needs its boundaries pinned. I use three and a half windows and put 0.1 on the first sample of the first window, -1.0 on the last sample of the second, and 0.01 on the first sample of the third. The sorted answer should be -40, -20 and 0 dBFS. A full-scale sample at the end of the remaining half window must not appear, because only whole windows count. I also state that rule in the comment on the function.

For `percentile`, the case that matters is the claim that nine ticks in ten stand clear. With ten values, 0.1 gives index 1, the second lowest. Nine values of 6.0 and one of 0.0 therefore give 6.0, and a second 0.0 brings the result down to 0.0. That is exactly the tolerance the tick test means to allow. I also check the 0.5, 0.95 and 1.0 positions on five unsorted values, where 1.0 must stay on the last element.

None of the existing limits moves: -0.5 dBFS, the 6 dB margins and the full-scale counts all remain. The new expectations about the scenes rest on what `busiest_sounds` is declared to give, namely a game's scene and the initials entry's scene, each with its sample starts. With the scenes named in the failure messages as before, a failure says which sound went missing and not merely that some limit was crossed.

@@ -3,7 +3,8 @@
 // sets it up and at the volume the game plays them, pulled from a headless
 // sound card. The tunes sit where other programs do, the fall tick stands
 // clear of the game tune, and a game's busiest moments never reach full
-// scale.
+// scale. Silence passes none of these checks, and the measures they rest on
+// are themselves held to signals of known level.
 #include "shell/resources.h"
 #include "tests/support/mix.h"
 #include "tests/support/support.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t WINDOW = SYNTH_RATE / 20; // 50 ms
+// In dBFS, some ten steps of a 16-bit sample: whatever peaks below this is
+// taken for silence. No judgement of how loud a sound should be.
+constexpr double SILENCE = -70.0;
 
 double db(double fraction) { return 20.0 * std::log10(std::max(fraction, 1e-9)); }
 
@@ -57,7 +61,8 @@
     return x;
 }
 
-// The loudest moment of each 50 ms, sorted, in dBFS.
+// The loudest moment of each whole 50 ms, sorted, in dBFS; what is left over
+// at the end is not counted.
 std::vector<double> window_peaks(const std::vector<double>& x) {
     std::vector<double> peaks;
     for (size_t i = 0; i + WINDOW <= x.size(); i += WINDOW) {
@@ -68,6 +73,8 @@
     std::sort(peaks.begin(), peaks.end());
     return peaks;
 }
+// The value with a share `p` of the others below it. There must be at least
+// one: the tests assert that before they ask.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
@@ -76,6 +83,72 @@
     double m = 0;
     for (double v : x) m = std::max(m, std::abs(v));
     return db(m);
+}
+
+// A second of a sine, `left` and `right` of full scale in the two channels,
+// interleaved as the mixer's sound is.
+std::vector<int16_t> tone(double hz, double left, double right) {
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < SYNTH_RATE; ++i) {
+        const double v = 32767.0 * std::sin(2 * M_PI * hz * i / SYNTH_RATE);
+        stereo.push_back(int16_t(std::lround(left * v)));
+        stereo.push_back(int16_t(std::lround(right * v)));
+    }
+    return stereo;
+}
+
+// What upper_middle leaves of a steady tone, in dB. The first half second,
+// where the filters settle, is not counted.
+double upper_middle_gain(double hz) {
+    const auto settled = [](const std::vector<double>& x) {
+        return std::vector<double>(x.begin() + SYNTH_RATE / 2, x.end());
+    };
+    const std::vector<double> heard = centre(tone(hz, 0.5, 0.5));
+    return peak_db(settled(upper_middle(heard))) - peak_db(settled(heard));
+}
+
+TEST(SoundMeasures, CentreAveragesTheChannels) {
+    EXPECT_NEAR(peak_db(centre(tone(1000, 0.5, 0.5))), -6.0, 0.1);
+    EXPECT_NEAR(peak_db(centre(tone(1000, 0.5, 0.0))), -12.0, 0.1);
+    EXPECT_LT(peak_db(centre(tone(1000, 0.5, -0.5))), SILENCE);
+}
+
+// Each edge of the band is two Butterworth sections, 3 dB down apiece at
+// their corner.
+TEST(SoundMeasures, UpperMiddleKeeps1To5KhzAndDropsTheRest) {
+    EXPECT_GT(upper_middle_gain(2000), -1.0);
+    EXPECT_NEAR(upper_middle_gain(1000), -6.0, 0.2);
+    EXPECT_NEAR(upper_middle_gain(5000), -6.0, 0.2);
+    EXPECT_LT(upper_middle_gain(100), -50.0);
+    EXPECT_LT(upper_middle_gain(15000), -50.0);
+}
+
+// Peaks on the first and last samples of their windows, and one in the half
+// window left over.
+TEST(SoundMeasures, WindowPeaksTakeEachWholeWindowOnce) {
+    std::vector<double> x(3 * WINDOW + WINDOW / 2, 0.0);
+    x[0] = 0.1;
+    x[2 * WINDOW - 1] = -1.0;
+    x[2 * WINDOW] = 0.01;
+    x.back() = 1.0;
+    const std::vector<double> peaks = window_peaks(x);
+    ASSERT_EQ(peaks.size(), size_t(3));
+    EXPECT_NEAR(peaks[0], -40.0, 1e-6);
+    EXPECT_NEAR(peaks[1], -20.0, 1e-6);
+    EXPECT_NEAR(peaks[2], 0.0, 1e-6);
+}
+
+TEST(SoundMeasures, TheTenthPercentileForgivesOneInTen) {
+    const std::vector<double> five = {5, 1, 4, 2, 3};
+    EXPECT_EQ(percentile(five, 0.5), 3.0);
+    EXPECT_EQ(percentile(five, 0.95), 5.0);
+    EXPECT_EQ(percentile(five, 1.0), 5.0);
+
+    std::vector<double> ten(10, 6.0);
+    ten[3] = 0.0;
+    EXPECT_EQ(percentile(ten, 0.1), 6.0);
+    ten[7] = 0.0;
+    EXPECT_EQ(percentile(ten, 0.1), 0.0);
 }
 
 struct Tune {
@@ -112,6 +185,7 @@
 TEST_F(SoundMix, TheTickStandsClearOfTheTuneInItsFirst100Ms) {
     for (const TickRun& t : TICK_RUNS) {
         const std::vector<double> over = ticks_over_tune(t.tune, t.every);
+        ASSERT_FALSE(over.empty()) << t.what << ": no tick was measured";
         EXPECT_GE(percentile(over, 0.1), 6.0) << t.what << ": the median tick stands "
                                               << percentile(over, 0.5) << " dB over the tune";
     }
@@ -119,17 +193,25 @@
 
 // A game's busiest sound over two passes of its tune, and the initials
 // entry's over its own, and the end of a game wherever it comes: nothing
-// comes within half a dB of full scale.
+// comes within half a dB of full scale, and none of it is silence.
 TEST_F(SoundMix, TheBusiestMomentsStayUnderFullScale) {
-    for (BusySound& b : busiest_sounds()) {
+    std::vector<BusySound> scenes = busiest_sounds();
+    for (ResourceId tune : {RES_GAME_MUSIC, RES_HISCORE_MUSIC})
+        EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(),
+                                [tune](const BusySound& b) { return b.tune == tune; }))
+            << "no busy sound over tune " << tune;
+    for (BusySound& b : scenes) {
+        EXPECT_FALSE(b.starts.empty()) << b.what << ": no sample over the tune";
         const std::vector<int16_t> sound = render_mix(b.tune, b.length, b.starts);
         EXPECT_EQ(full_scale_samples(sound), 0) << b.what;
         EXPECT_LE(peak_dbfs(sound), -0.5) << b.what;
+        EXPECT_GT(peak_dbfs(sound), SILENCE) << b.what;
     }
     for (double at = 3.0; at < 45.0; at += 3.7) {
         const std::vector<int16_t> sound = render_game_end(at);
         EXPECT_EQ(full_scale_samples(sound), 0) << "a game ended " << at << " s in";
         EXPECT_LE(peak_dbfs(sound), -0.5) << "a game ended " << at << " s in";
+        EXPECT_GT(peak_dbfs(sound), SILENCE) << "a game ended " << at << " s in";
     }
 }
 
@@ -139,7 +221,9 @@
 TEST_F(SoundMix, TickAndLockCutThroughInTheUpperMiddle) {
     for (const Tune& t : {TUNES[1], TUNES[2]}) {
         const std::vector<double> music = window_peaks(upper_middle(centre(render_tune(t.id))));
+        ASSERT_GE(music.size(), size_t(400)) << t.name << " tune, windows of 50 ms";
         const double busy = percentile(music, 0.95);
+        ASSERT_GT(busy, SILENCE) << t.name << " tune, nothing between 1 and 5 kHz";
         for (ResourceId e : {RES_SAMPLE_FALL, RES_SAMPLE_LOCK}) {
             const double effect = peak_db(upper_middle(centre(render_effect(e))));
             EXPECT_GE(effect, busy + 6.0)
